The test helpers can fail to set up what a test asked for without saying so. A file that was never created is returned as if it had been written, a temporary folder that already exists is taken over, on Windows a literal that is not UTF-8 becomes different text, and a folder that cannot be removed goes unmentioned. Tests then run on the wrong input and may pass or fail for the wrong reason. Such setup problems should stop the test with a clear message, a failed cleanup should be reported without throwing, and a record part that does not fit should be named.

The helpers here prepare input for tests of a loader whose own job includes handling missing and damaged files. That makes silent setup failures worse than usual, because a broken setup can look exactly like the condition under test. I want each helper to either deliver what it was asked for or say plainly that it did not.

`TempDir::Write` is the clearest case. It opens a `std::ofstream`, writes to it and returns the path, without looking at the stream's state at any point. If the stream does not open, the write does nothing and the caller still receives a path that looks valid. The comment says that a subfolder in the name must already exist, but nothing enforces that.

Take `Write("g/notes.txt", {4})` when the folder `g` does not exist. Today the stream fails to open, the single byte goes nowhere, and the path ending in `g/notes.txt` comes back. A test that passes this path to the loader and expects a refusal would be satisfied, although it meant to check a file of one byte. With the new checks, the same call throws a `std::runtime_error` saying that the folder for that path does not exist.

I considered letting `Write` create the missing subfolder. That would be convenient, but it would change the documented rule and hide a misspelt folder name, which is the kind of mistake I want to expose. The identity tests write `f/notes.txt`, so they presumably create `f` beforehand, and the new check then has no effect on them. I check the parent folder separately because a stream that fails to open does not say why. Any other reason gets a plainer message with the path.

Checking that the file opens is not enough, since `std::ofstream` buffers its output. A small file may not reach the disk until the stream closes, and today the destructor does that closing, where an error is lost. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. An empty vector still produces an empty file, because writing zero bytes and closing leaves the stream in a good state.

The constructor of `TempDir` has a quieter problem. It draws one random number and calls `create_directories`, whose return value it ignores. That call also succeeds when the folder is already there, so a repeated number means that the test shares a folder with whatever is inside it. The destructor then removes that folder with all its contents, which may belong to another test process that is still running. A collision is unlikely with a good source, but the standard allows `std::random_device` to be deterministic where no better source exists.

`create_directory` returns false for an existing folder, so it can drive a loop directly. When a name is taken, I append a hyphen and another random number to `path_` and try again. The first name keeps its present form, and only a collision makes it longer. The single-level call is sufficient, because `temp_directory_path` already requires the temporary folder itself to exist. The loop gives up after ten names, so a strange environment ends in an exception and not in a hang. Since a constructor that throws never leads to its destructor running, the folder that belongs to someone else stays untouched.

The destructor must not throw, and its existing comment explains why. Still, storing the error in a variable called `ignored` discards useful information. On Windows a folder that cannot be removed often means that a handle to a file inside it is still open, and that is worth knowing in tests of code that opens files. I keep the `error_code` overload and print one line to `std::cerr` on failure. The line contains only the last component of the path, which consists of ASCII characters that the constructor chose, so `string()` has nothing difficult to convert.

In `T`, the Windows branch calls `MultiByteToWideChar` with flags of 0. With those flags, bytes that are not valid UTF-8 are replaced and the conversion still succeeds, so the test continues with a text that nobody wrote. Passing `MB_ERR_INVALID_CHARS` makes the counting call return 0 instead, and I turn that into an exception carrying the system error number. The check has to come before the buffer is sized, because the later resize to `length - 1` makes no sense for a length of 0. The second call can keep its flags, since the text has been validated by then.

The other branch of `T` returns its argument unchanged, and I leave it that way. The program's text type holds plain bytes there and the core promises to pass a device id through byte for byte, so a test on those platforms may have good reason to use bytes that are not UTF-8. On Windows the declared contract is an ASCII or UTF-8 literal, and such literals convert as before.

`MakeRecord` is already safe, because `at()` throws when a part runs past the record. What it lacks is a useful message: the exception describes an array index at best, and does not say which part was wrong. For a part of four bytes at offset 70, the present loop sets bytes 70 and 71 and then throws at index 72. The new check calculates that two bytes are left after offset 70, sees that four do not fit, and throws before it copies anything from that part. The message gives the four bytes, the offset 70 and the record size of 72.

I keep `std::out_of_range` as the type there, so anything that expects it still works. I calculate the remaining room by subtraction, and treat an offset at or beyond the end as leaving no room. Adding the offset and the length could wrap around for a negative offset converted to `std::size_t`, and would then let a bad part through. Once the room is known, the loop can index without `at()`. A part with no bytes is still accepted at any offset, as it is now, and overlapping parts still resolve in favour of the later one.

The remaining failures share one small function, `SetupFailed`, in an unnamed namespace. It throws instead of using a test framework assertion, because several of these helpers return values and an assertion that merely records a failure would let the test carry on with a bad one. An exception also works inside a constructor. The prefix in the message says that the helpers are at fault and not the code under test.

A test for this should pin down that `Write` into a missing subfolder throws and that the same call succeeds once the folder exists. It should also confirm that a part ending exactly at byte 72 is accepted while one byte more throws `std::out_of_range`. On Windows, a literal such as `"\xFF"` should make `T` throw. The name collision and the full disk are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -3,12 +3,19 @@
  * the file and the table that the core works with. Tests flatten records with Bytes, then either
  * write them to disk through TempDir or serve them from FakeSource. On Windows both text
  * conversions go through the system calls; elsewhere the text passes through unchanged.
+ *
+ * A helper that cannot set up what a test asked for throws, so the test stops there and does not
+ * go on with a missing file or a wrong text. Only the cleanup in ~TempDir reports to stderr
+ * instead.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,14 +23,31 @@
 
 namespace track::test {
 
+namespace {
+
+// Ends the running test with a message that blames the setup, not the code under test. An
+// exception also works where a value must be returned and inside a constructor.
+[[noreturn]] void SetupFailed(const std::string& helper, const std::string& why) {
+    throw std::runtime_error("TestSupport: " + helper + ": " + why);
+}
+
+}  // namespace
+
 TrackRecord MakeRecord(std::initializer_list<std::pair<std::size_t, std::vector<std::uint8_t>>> parts,
                        std::uint8_t fill) {
     TrackRecord record;
     record.bytes.fill(fill);
     for (const auto& [offset, bytes] : parts) {
-        // at() throws when a part runs past the record, so a wrong offset fails the test instead
-        // of writing outside it.
-        for (std::size_t i = 0; i < bytes.size(); ++i) record.bytes.at(offset + i) = bytes[i];
+        // A part that runs past the record fails the test before any of it is copied. The room is
+        // found by subtraction, since offset + size could wrap for a negative offset.
+        const std::size_t room = offset < kRecordSize ? kRecordSize - offset : 0;
+        if (bytes.size() > room) {
+            throw std::out_of_range("MakeRecord: " + std::to_string(bytes.size()) +
+                                    " bytes at offset " + std::to_string(offset) +
+                                    " do not fit in the " + std::to_string(kRecordSize) +
+                                    "-byte record");
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) record.bytes[offset + i] = bytes[i];
     }
     return record;
 }
@@ -41,7 +65,13 @@
 #ifdef _WIN32
     // Length -1 makes the count include the terminating null, which the resize below drops:
     // "a.dat" counts 6 and ends as 5 characters.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    // MB_ERR_INVALID_CHARS makes the count 0 for bytes that are not UTF-8. Without it they would
+    // be replaced, and the test would run with another text than the one it spells out.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        SetupFailed("T", "cannot convert the text from UTF-8, system error " + std::to_string(error));
+    }
     Text text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
     text.resize(static_cast<std::size_t>(length - 1));
@@ -69,22 +99,47 @@
 TempDir::TempDir() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() / ("gorvane-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    // create_directory returns false for a folder that is already there. Its files may belong to
+    // another test, and the destructor would delete them, so a taken name is made longer instead.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 1; !std::filesystem::create_directory(path_); ++attempt) {
+        if (attempt == kMaxAttempts) {
+            SetupFailed("TempDir", "every name tried is taken, the last was " + U8(PathText(path_)));
+        }
+        path_ += "-" + std::to_string(random());
+    }
 }
 
 TempDir::~TempDir() {
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // On Windows this often means that a file in the folder is still open. The folder's own
+        // name is plain ASCII, so string() is safe for it.
+        std::cerr << "TestSupport: ~TempDir: cannot remove " << path_.filename().string() << ": "
+                  << error.message() << '\n';
+    }
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     // Going through T keeps names outside ASCII intact on Windows. A subfolder in the name must
     // already exist.
     const auto file = path_ / std::filesystem::path(T(name.c_str()));
+    const std::string shown = U8(PathText(file));
+    // A stream that does not open gives no reason, so the likeliest one is checked by itself.
+    if (!std::filesystem::is_directory(file.parent_path())) {
+        SetupFailed("Write", "the folder for " + shown + " does not exist");
+    }
     std::ofstream out(file, std::ios::binary);
+    if (!out) SetupFailed("Write", "cannot open " + shown);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes.
+    out.close();
+    if (!out) {
+        SetupFailed("Write", "cannot write " + std::to_string(bytes.size()) + " bytes to " + shown);
+    }
     return file;
 }
 
